Double-clicking a step's note name in the bass sequencer only accepts an absolute name such as A#2. Moving a note by a fifth means working out the target name first. Let the user also type a signed number of semitones, such as +7 or -5, to move that step's note from where it is. An interval that would leave the MIDI range should change nothing, and the tooltip should mention the new entry.

The note label's editor hands its text to typeNote, which knows one kind of input: a note name that NoteName::parse understands. When parse returns nothing, typeNote falls back to the step's stored note and rewrites the label. An interval therefore has no effect today. The input filter does not even let a plus sign through, so "+7" arrives as "7". A minus sign is allowed because of octave -1, but "-5" has no note letter, so parse rejects it. The user has to name the target note, which is awkward when the musical thought is "a fifth up".

A leading sign is a safe marker for the new input, because a note name starts with a letter; the minus in "C-1" comes after it. I check for an interval first and pass everything else to NoteName::parse as before. The recogniser is a small function in this file's anonymous namespace, since intervals mean something only for this label, while NoteName deals with absolute names. It accepts a sign followed by one to three digits. That fits the editor's limit of four characters, and it also keeps the integer conversion small if text reaches the label without going through the editor.

The interval has to act on the stored note rather than on soundingNote, which is clamped to 0 to 127 after the transpose is added. With a stored note of 120 and a transpose of 24, the sounding note is 127. Taking "-1" from that and subtracting the transpose would store 102, a drop of 18 semitones. Acting on the stored note gives 119, which is what was asked for, even though the clamped label still reads G9. For typed names nothing changes: they are still read as they sound, and the transpose is still taken off.

For a step that stores 36 with no transpose, the label shows C2. Typing "+7" leaves it at C2 under the present lines; under the new ones it stores 43 and shows G2, and "-5" stores 31 and shows G1. From 120, "+12" would be 132, so the note stays at 120. I prefer that to clamping, because a clamped result would be a different interval from the one typed. "+0" is a valid interval that leaves the note equal, so the existing comparison skips both the undo step and the preview.

The filter now needs the plus sign, and the tooltip should mention intervals because nobody would guess them. One side effect is that "C+2" is no longer filtered down to "C2"; it should now count as no note name and leave the step alone. A test should pin down "+7" and "-5" with and without a transpose, an interval past either end of the range, a lone "+", and the name "C-1" still being read as a note. It should also check that a typed interval is a single undo step, since it goes through the same performIn call as a typed name.

@@ -14,9 +14,26 @@
 #include "sequencer/NoteName.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
+// A typed interval in semitones: a sign and one to three digits, such as "+7" or "-12". Nothing for any other text;
+// a note name starts with a letter, so the two cannot be confused.
+std::optional<int> parseInterval (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    const bool down = trimmed.startsWithChar ('-');
+    if (! down && ! trimmed.startsWithChar ('+'))
+        return {};
+
+    const auto digits = trimmed.substring (1);
+    if (digits.isEmpty() || digits.length() > 3 || ! digits.containsOnly ("0123456789"))
+        return {};
+
+    return down ? -digits.getIntValue() : digits.getIntValue();
+}
+
 // Each flag button shares Palette::stepOff as its off colour, so an off step looks the same in all
 // three rows; only the on colour differs.
 void setUpStepButton (StepButton& button, const juce::String& text, juce::Colour onColour, const juce::String& tip)
@@ -55,14 +72,15 @@
         // Opens the editor on a double-click only; the third argument false means leaving the
         // editor keeps the typed text, which then reaches typeNote through onTextChange.
         label.setEditable (false, true, false);
-        label.setTooltip ("The note as it sounds (with the pattern's transpose). Double-click to type one, e.g. A#2 or Bb1");
+        label.setTooltip ("The note as it sounds (with the pattern's transpose). Double-click to type one, e.g. A#2 or Bb1, "
+                          "or a move in semitones, e.g. +7 or -5");
         label.onEditorShow = [this, i]
         {
             selectStep (i);
-            // Four characters from note letters, sharp, minus, digits and space cover names such
-            // as A#-1 or Bb1.
+            // Four characters from note letters, sharp, plus, minus, digits and space cover names
+            // such as A#-1 or Bb1 and intervals such as +7 or -12.
             if (auto* editor = stepLabels[(size_t) i].getCurrentTextEditor())
-                editor->setInputRestrictions (4, "ABCDEFGabcdefg#-0123456789 ");
+                editor->setInputRestrictions (4, "ABCDEFGabcdefg#+-0123456789 ");
         };
         label.onTextChange = [this, i] { typeNote (i, stepLabels[(size_t) i].getText()); };
         addAndMakeVisible (label);
@@ -374,19 +392,31 @@
 
 void SequencerPanel::typeNote (int step, const juce::String& text)
 {
-    // Typed as it sounds, like the label shows it; text that names no note leaves the step as it was.
-    const auto typed = NoteName::parse (text.toStdString(), soundingNote (step));
-    // Typed text is the sounding note, so the transpose is taken off before storing: 48 typed with
-    // a transpose of 12 stores 36.
-    const int note = typed ? juce::jlimit (0, 127, *typed - (int) pattern().transpose) : (int) stepAt (step).note;
+    // Text that is neither an interval nor a note name leaves the step as it was.
+    int note = stepAt (step).note;
+    if (const auto interval = parseInterval (text))
+    {
+        // Moves the stored note, not the sounding one, whose clamping would distort the interval.
+        // A move out of the MIDI range does nothing: 120 + 12 = 132 leaves the note at 120.
+        const int moved = note + *interval;
+        if (moved >= 0 && moved <= 127)
+            note = moved;
+    }
+    else if (const auto typed = NoteName::parse (text.toStdString(), soundingNote (step)))
+    {
+        // A typed name is the sounding note, like the label shows it, so the transpose is taken off
+        // before storing: 48 typed with a transpose of 12 stores 36.
+        note = juce::jlimit (0, 127, *typed - (int) pattern().transpose);
+    }
+
     if (note != stepAt (step).note)
     {
         EditHistory::performIn (history, "Bass note", [this, step, note] { stepAt (step).note = note; });
         noteSliders[(size_t) step].setValue (note, juce::dontSendNotification);
         previewStep (step);
     }
-    // Always rewritten, so text that names no note, or is typed out of range, reverts to the
-    // step's note name.
+    // Always rewritten, so the label shows the step's note name again whatever was typed, an
+    // interval or rejected text included.
     updateStepLabel (step);
 }
 
